Let event receivers of an attached control change the list of receivers while they are being notified. Today a receiver that calls `Advise` or `Unadvise` from inside `OnEvent` or `OnCommLog` disturbs the delivery in progress: another receiver can be called twice or after its removal, or freed memory is read. A one-shot receiver that removes itself on its first event is an ordinary use and should be safe. A receiver removed during a delivery should get nothing more, and a newly added one should start with the next event or log line. Delivery order stays as it is.

Both relays in the constructor, the one for `eventFired` and the one for `commLog`, walk `sinks_` with a range-based for and call straight into foreign code on each step. `Advise` does a `push_back` on that same vector and `Unadvise` does a `std::erase` on it. The loop takes its begin and end iterators once, before the first call, so any receiver that advises or unadvises from inside `OnEvent` or `OnCommLog` invalidates the iterators the loop is still using. That is undefined behaviour, even where it happens to look harmless.

The boundary interface makes this an easy mistake for a caller. Its calls arrive synchronously on the caller's thread, from inside the `Invoke` that caused them, and a receiver only has to stay valid until it is removed. Someone who waits for a single event therefore naturally unadvises in the callback and may destroy the receiver right after. Nothing in the interface warns against it, so the relay has to cope.

Take three receivers A, B and C, where A unadvises B from inside `OnEvent`. `std::erase` moves C into the second slot and shortens the vector, but the loop still runs to the old end. In practice the second step calls C, and the third step reads the abandoned last slot, which probably still holds C, so C gets the same event twice. If A unadvises C instead, the vector becomes A and B, yet the third step probably still finds the old C pointer and calls a receiver that may already be destroyed. With the new code the first case gives A and C one call each, and the second gives A and B one call each.

Adding has its own failure. With A and B advised and the vector's capacity full, A advising D makes `push_back` reallocate. The loop then advances an iterator into freed storage to look for B. With the new code A and B get the current event from a separate list, and D gets its first call with the next event or log line.

The semantics I want already exist in this program: `Signal` promises that a slot disconnected during an emission is not called any more, and that a slot connected meanwhile waits for the next emission. Advised receivers should follow the same rule, since they sit directly behind those signals. `Signal` does it by leaving holes and compacting them when the outermost emission ends, which needs a nesting counter kept with the list. Here that would mean another data member in the class, and hence a change to its declaration, for a list that is probably very short.

So I take a copy of the list at the start of each round and, before each call, check that the receiver is still in the live `sinks_`. The copy fixes who can take part and in what order, and the check drops anyone removed in the meantime. The copy alone would not be enough, because it would keep calling a removed receiver. Walking the live vector by index would not be enough either: removing an earlier entry shifts the rest down, and the next receiver would be skipped.

The cost is one small vector copy per event or log line plus a linear search per receiver. Each of these signals comes from a message of another program, so I expect that cost to disappear beside the bus traffic. I put the loop into one file-local template, `NotifySinks`, so that both relays share the rule. The membership test becomes `IsAdvised`, which `Advise` can use for its duplicate check as well. Its condition keeps its meaning: null and already advised receivers are still ignored.

Nested deliveries work too. If a receiver causes another event from inside its callback, the inner round takes its own copy, and the outer round still checks against the live list when it resumes, so a removal made in the inner round counts in the outer one. A receiver that unadvises itself and is destroyed inside its own callback is fine as well, because the loop does not touch that pointer again after the call returns. Unadvising a receiver that was never advised stays a no-op.

One corner differs slightly from `Signal`. A receiver that is removed and advised again before its turn in the same round still gets the current event, at its old position, because the check compares pointers and not individual registrations. It gets that event once, so I accept this instead of introducing registration numbers. What remains unsupported is releasing the control itself from a callback, since the round still needs `sinks_` afterwards; I leave that alone.

Tests should cover both relays, because each has its own call. For events and for log lines I want a receiver that removes itself while a later one still gets its call, one that removes a later receiver which then gets nothing, one that removes the receiver directly after it while the third gets exactly one call, and one that adds a receiver which stays silent until the next signal. Emitting on the client's public `eventFired` and `commLog` would drive this directly, though how a test obtains an attached client still has to be checked. A run under an address sanitizer makes the reallocation case meaningful.

@@ -2,32 +2,62 @@
  * Wraps a bus client, which talks to another program, as an automation control. The constructor
  * subscribes to the client's event, communication-log and progress signals and relays them: events
  * and log lines go to every advised sink, progress goes to the one receiver set through
- * SetProgress. Invoke resolves a dispatch id to a member and passes the arguments through the
+ * SetProgress. A sink may advise and unadvise sinks, itself included, from inside a callback.
+ * Invoke resolves a dispatch id to a member and passes the arguments through the
  * client.
  */
 #include "cli/AttachedControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "component/BoundaryCalls.h"
 
 namespace zr::cli
 {
 
+namespace
+{
+
+using EventSinks = std::vector<IXKorvelCamEvents*>;
+
+// Whether `sink` is one of the advised `sinks`.
+bool IsAdvised(const EventSinks& sinks, IXKorvelCamEvents* sink)
+{
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Calls `notify(sink)` for every advised sink, in the order they were advised. A callback may
+// change `sinks` meanwhile, with the rules of Signal: a sink unadvised before its turn is not
+// called any more, a sink advised meanwhile gets the next signal, not this one.
+template <typename Notify> void NotifySinks(const EventSinks& sinks, Notify notify)
+{
+    // The round walks a copy, since a change of `sinks` invalidates its iterators.
+    const EventSinks round = sinks;
+    for (IXKorvelCamEvents* sink : round) {
+        // An unadvised sink may be destroyed already: ask the live list before each call.
+        if (IsAdvised(sinks, sink))
+            notify(*sink);
+    }
+}
+
+} // namespace
+
 AttachedControl::AttachedControl(std::unique_ptr<bus::BusClient> client)
     : client_(std::move(client))
 {
     events_ = ScopedConnection<const AutomationMember&>(
         client_->eventFired, [this](const AutomationMember& event) {
-            // Every advised sink gets each event, in the order they were advised.
-            for (IXKorvelCamEvents* sink : sinks_)
-                sink->OnEvent(event.dispid, event.name.data());
+            NotifySinks(sinks_, [&event](IXKorvelCamEvents& sink) {
+                sink.OnEvent(event.dispid, event.name.data());
+            });
         });
-    log_ = ScopedConnection<const std::string&, bool>(client_->commLog,
-                                                      [this](const std::string& line, bool sent) {
-                                                          for (IXKorvelCamEvents* sink : sinks_)
-                                                              sink->OnCommLog(line.c_str(), sent);
-                                                      });
+    log_ = ScopedConnection<const std::string&, bool>(
+        client_->commLog, [this](const std::string& line, bool sent) {
+            NotifySinks(sinks_, [&line, sent](IXKorvelCamEvents& sink) {
+                sink.OnCommLog(line.c_str(), sent);
+            });
+        });
     steps_ = ScopedConnection<const std::string&, int32_t, int32_t>(
         client_->operationProgress,
         [this](const std::string& operation, int32_t done, int32_t total) {
@@ -74,14 +104,16 @@
 
 void AttachedControl::Advise(IXKorvelCamEvents* sink)
 {
-    // Null and already advised sinks are ignored, so no sink gets a signal twice.
-    if (sink != nullptr && std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end())
+    // Null and already advised sinks are ignored, so no sink gets a signal twice. Called from
+    // inside a callback, this takes effect with the next signal.
+    if (sink != nullptr && !IsAdvised(sinks_, sink))
         sinks_.push_back(sink);
 }
 
 void AttachedControl::Unadvise(IXKorvelCamEvents* sink)
 {
-    // Unadvising a sink that was never advised changes nothing.
+    // Unadvising a sink that was never advised changes nothing. Called from inside a callback,
+    // this takes effect at once: the sink may be destroyed as soon as it returns.
     std::erase(sinks_, sink);
 }
 
